The strings that the resource tests compare do not identify a resource uniquely. A text key "#7" reads the same as the number 7. Names that differ only in the high byte of a character look equal, and a slash inside a key looks like the separator. A rewrite that confuses such keys could pass unnoticed. Different keys should compare as different, and a round trip should prove it.

Describe turns a resource into one string, so that a whole list can be compared with EXPECT_EQ. A numeric id becomes "#" plus its number. A text id is built by passing the UTF-16 range to a std::string constructor, which cuts each code unit down to its low byte. Neither form marks which kind of id it came from, and the slash that joins type and name is not protected inside a text. The comparison is therefore weaker than it looks: two different resources can produce the same string.

Three collisions follow directly from the present lambda. ResourceId::Number(7) and ResourceId::Text(u"#7") both give "#7". The names u"\u0146.BIN" and u"F.BIN" both give "F.BIN", because the low byte of 0x146 is 0x46, which is 'F'. Type "A/B" with name "C" and type "A" with name "B/C" both start with "A/B/C". If the writer or the reader dropped the high byte of a name, or returned a text key as a number, the described lists could still match.

I fix this in the key lambda, because the described strings pass through it. Numbers keep their "#7" form. In a text, a code unit above 0xFF, a '#', a '/' or a '{' is written as its decimal value in braces, and any other unit stays a single byte. The brace has to be escaped too, otherwise a text that literally contains "{326}" would collide with U+0146. With the new lambda, u"#7" gives "{35}7", u"\u0146.BIN" gives "{326}.BIN", and the slash pair becomes "A{47}B/C" and "A/B{47}C". Putting every text in quotes would also separate texts from numbers, but it would change every expected string with a text key and still lose the high byte. Comparing ResourceId values directly would be exact, but a failure would no longer print readably.

U+00C9 fits in one byte, so "\xc9T\xc9" in the loader order test stays correct. The comment there says that the low byte of each code unit is kept, which stops being true for larger units, so it needs new wording. Expected strings for plain names such as "SETUP.ZIP" do not change, because none of their characters is escaped.

A test should write the colliding pairs into one image, read them back and compare the full list. The order follows the rule already stated for the reader: named keys come first by code unit, then numbers. That puts type "A" before "A/B" and "FILE", and under "FILE" it puts "#7", "F.BIN", U+0146 and finally the number 7. Distinct payloads show that each key kept its own data. The header says that a text key is stored exactly as given and that strings are compared code unit by code unit, so I expect this round trip to hold with the rewrite as it stands.

@@ -39,10 +39,20 @@
 
 std::string Describe(const Resource& r)
 {
-    // Each id becomes its text, or "#" plus its number. Text keeps only the low byte of each
-    // UTF-16 code unit.
+    // Each id becomes its text, or "#" plus its number. In a text, a code unit that does not fit in
+    // one byte or that could be mistaken for the notation itself is written as its decimal value in
+    // braces, so different ids never look the same.
     auto key = [](const ResourceId& id) {
-        return id.isString ? std::string(id.text.begin(), id.text.end()) : "#" + std::to_string(id.number);
+        if (!id.isString)
+            return "#" + std::to_string(id.number);
+        std::string text;
+        for (char16_t unit : id.text) {
+            if (unit > 0xFF || unit == u'#' || unit == u'/' || unit == u'{')
+                text += "{" + std::to_string(static_cast<unsigned>(unit)) + "}";
+            else
+                text += static_cast<char>(unit);
+        }
+        return text;
     };
     // The form is type/name/language/codePage=data, so a whole resource compares as one string and
     // a mismatch prints readably.
@@ -93,7 +103,7 @@
         "#16/#1/2052/0=version cn",
         "#24/#1/1033/1252=<assembly/>",
     };
-    // (Described() keeps the low byte of each code unit: \xc9 is "\u00c9".)
+    // (Described() writes a code unit up to 0xFF as one byte: \xc9 is "\u00c9".)
     EXPECT_EQ(Described(back), expected);
 
     // Writing what was read gives the same bytes again.
@@ -102,6 +112,29 @@
     // Writing what was read must give identical bytes, so the layout depends only on the
     // resources.
     EXPECT_TRUE(again == image);
+}
+
+TEST(PeResources, KeysThatLookAlikeStayDistinct)
+{
+    // A number and its "#" text, two names with the same low bytes, and a slash on either side of
+    // the border between type and name.
+    std::vector<Resource> list;
+    list.push_back(Make(ResourceId::Text(u"FILE"), ResourceId::Number(7), 101, "number"));
+    list.push_back(Make(ResourceId::Text(u"FILE"), ResourceId::Text(u"#7"), 101, "text"));
+    list.push_back(Make(ResourceId::Text(u"FILE"), ResourceId::Text(u"\u0146.BIN"), 101, "wide"));
+    list.push_back(Make(ResourceId::Text(u"FILE"), ResourceId::Text(u"F.BIN"), 101, "narrow"));
+    list.push_back(Make(ResourceId::Text(u"A/B"), ResourceId::Text(u"C"), 101, "in type"));
+    list.push_back(Make(ResourceId::Text(u"A"), ResourceId::Text(u"B/C"), 101, "in name"));
+    Bytes image = MakeImage();
+    std::string error;
+    ASSERT_TRUE(pack::WriteResources(image, list, error)) << error;
+    std::vector<Resource> back;
+    ASSERT_TRUE(pack::ReadResources(image, back, error)) << error;
+    std::vector<std::string> expected = {
+        "A/B{47}C/101/0=in name",   "A{47}B/C/101/0=in type",      "FILE/{35}7/101/0=text",
+        "FILE/F.BIN/101/0=narrow",  "FILE/{326}.BIN/101/0=wide",   "FILE/#7/101/0=number",
+    };
+    EXPECT_EQ(Described(back), expected);
 }
 
 TEST(PeResources, HeadersFollowTheNewSectionAndRelocationsMove)
